Game code that an instruction calls into may start, reset or fail the dialogue from inside that call. Some instructions do not allow for this. A read of an undeclared variable still pushes its value after storage has replaced the run, so the new run starts with a value it did not push. On a move to another node, the name the presenter receives in NodeComplete can change while it is being read, and a value being stored can vanish under the storage. We want the new run's stack left alone, and names and values that stay intact for the whole call.

The machine calls into the game while it carries out an instruction: the presenter through NodeComplete, the storage through GetValue, TryGetValue and SetValue, and registered functions through their entries. The game may answer with StartDialogue, ResetAll or ReportError before it returns. The header describes runEpoch as the counter that moves on whenever the run is replaced, so that code returning from a handler knows not to touch the machine. The rule exists, but not every instruction follows it.

RunStop and CallFunction do follow it. RunStop copies the node name, remembers the epoch, calls NodeComplete and returns if the epoch has changed. CallFunction remembers the epoch before it runs the registered function and drops the result if the run was replaced meanwhile. These two show the intended pattern, and the faults are in the places that apply half of it or none.

The clearest fault is in the PushVariable case. It calls GetValue for an undeclared name and then pushes the answer onto state.stack with no epoch test. GetValue is exactly where the game is expected to notice the read of an unset name, so reporting an error from there is a natural thing to do. The comment above Execute says that each case returns without further work on the stack after an error, and this case breaks that promise when the error comes from the storage.

Take an undeclared variable "$gold". The storage's GetValue calls ReportError, the game's onError starts a node called "Fallback", and GetValue then returns 0. Under the present lines the 0 is pushed after all that, so "Fallback" begins with the stack [0] instead of an empty one. With the test in place the case returns before the push, and the 0 is dropped together with the run that asked for it.

A stray value at the bottom of the stack does not fail at once, which makes it unpleasant. Balanced code pushes and pops above it and behaves normally. A script that pops once too often, however, gets the 0 where it should get "stack underflow", so the stray value hides a different mistake. It also appears in any copy that GetState hands out and in any snapshot taken from that run.

The second fault is in RunNode. It does test the epoch after NodeComplete, but it passes state.currentNodeName itself, and the parameter is a const reference. If the presenter starts another dialogue and then looks at its argument, it reads a string that belongs to the replaced state. RunStop avoids this with its local copy, and the comment there gives that very reason. The comment at the top of the presenter header also promises that the runner does not hand out references into state it may replace.

Suppose node "A" moves to "B", and the presenter's NodeComplete first calls StartDialogue("C") and then records the name it was given. With the present lines it probably records "C", because the reference now reads the new run's name. With a copy it records "A", the node that was completed. In both versions RunNode then returns without switching to "B", because the epoch has moved on.

The third fault is in StoreVariable, which hands SetValue a reference to state.stack.back(). A storage that notifies observers before it keeps the value could restart the dialogue from one of them, and the reference then points at an element of a stack that has been replaced. Nothing after SetValue touches the machine, so no epoch test is needed here. A local copy of the value is enough. The original value stays on the stack for the Pop that follows, as it does today.

I could repair this with one line in each of the three spots, but the faults come from writing the same pattern by hand each time. RunStop and RunNode both count the visit, report the node and test the epoch, and only one of them remembered the copy. I prefer to put that sequence in one file-local function, CompleteNode, which takes the name by value. Both callers then get the copy without having to think of it.

For the epoch itself I want a small file-local class, RunWatch, which holds a reference to the machine's counter and the value the counter had when the watch was made. Its question, Replaced, reads better at the call sites than a comparison of two integers. CompleteNode, CallFunction and the variable read can all use it. New member functions would be the other route, but they would need declarations in the class, and nothing here requires them: the helpers can be given the visits, the presenter and the counter as arguments.

The variable lookup moves into a file-local ReadVariable with its rules unchanged. An undeclared name goes to GetValue, a declared one goes to TryGetValue, and the declared value is used when storage does not hold the variable. Once the lookup is a single call, the PushVariable case becomes watch, read, test, push, and the test covers both branches. The fallback still reads the declaration after TryGetValue returns, which is sound because the storage interface requires TryGetValue to have no side effect.

One detail of CompleteNode needs care. RunStop skips the count when the current name is empty, while RunNode counts without asking. I keep the check in the shared function. Node names have to be non-empty, so RunNode should not meet the empty case, and RunStop keeps its present behaviour: an empty name is not counted but is still reported. The order also stays the same, with the count before the NodeComplete call, so a presenter that resets the runner there does not have a visit added afterwards.

CallFunction needs only the change of form. The watch is taken at the point where the epoch is remembered now, before the result is declared, and the test stays just ahead of the push. A function that throws without replacing the run still leaves a null value as its result. StoreVariable needs braces around its case, since a local with an initialiser would otherwise be jumped over by the labels after it, which the language does not allow.

Tests should pin down the three repaired calls. One uses a storage whose GetValue starts another node and then returns a value, and checks that the new run's stack does not contain it; a variant reports an error instead and checks the same of the stopped machine. Another uses a presenter that restarts the dialogue in NodeComplete during a move between nodes and then compares the name with the node it left. The last uses a storage that restarts the dialogue at the start of SetValue and then keeps the value, which must equal what the script stored. An ordinary read, store and move should give the same results as before.

@@ -5,6 +5,50 @@
 #include "dialogue/runtime/internal/Vocabulary.h"
 
 namespace dialogue {
+
+namespace {
+
+// Remembers the run that an instruction belongs to. It is made before a call into the game
+// (presenter, storage or a registered function), because that call may start, reset or fail the
+// dialogue, and state then belongs to another run or to none.
+class RunWatch {
+public:
+    explicit RunWatch(const uint64_t& runEpoch) : current(runEpoch), remembered(runEpoch) {}
+
+    // True once the run was replaced; the instruction then returns without touching state.
+    bool Replaced() const { return current != remembered; }
+
+private:
+    const uint64_t& current;  // the machine's own counter, so each question sees its latest value
+    uint64_t remembered;
+};
+
+// Counts the visit and reports the node complete. False when the presenter replaced the run from
+// inside NodeComplete, so callers return at once.
+// The name is taken by value: callers pass the one in state, which the presenter may replace
+// while it still reads its argument.
+bool CompleteNode(std::string name, std::unordered_map<std::string, int>& visits,
+                  Presenter& presenter, const uint64_t& runEpoch) {
+    if (!name.empty()) visits[name] += 1;
+    RunWatch watch(runEpoch);
+    presenter.NodeComplete(name);
+    return !watch.Replaced();
+}
+
+// The value a script sees when it reads the variable.
+Value ReadVariable(const std::string& name, const detail::Library& library,
+                   VariableStorage& storage) {
+    // An undeclared variable goes through GetValue, where the game can notice the read.
+    const Value* declared = library.FindDeclaration(name);
+    if (!declared) return storage.GetValue(name);
+    // A declared variable that storage does not hold reads as its declared value, which is not
+    // written to storage.
+    Value value;
+    if (!storage.TryGetValue(name, value)) value = *declared;
+    return value;
+}
+
+}  // namespace
 
 // Moves the top value into out. On an empty stack it ends the run through Fail and returns false
 // with out unchanged, so callers return at once.
@@ -48,14 +92,9 @@
 // Ends the dialogue in a fixed order: count the visit, report the node complete, clear the
 // machine, then report the dialogue complete.
 void Dialogue::RunStop() {
-    // A copy, because the presenter may replace state from inside NodeComplete.
-    std::string finished = state.currentNodeName;
-    if (!finished.empty()) visits[finished] += 1;
-    uint64_t epoch = runEpoch;
-    runner.presenter->NodeComplete(finished);
-    // A changed epoch means the presenter reset or restarted the dialogue in that call; clearing
-    // state now would wipe the new run.
-    if (epoch != runEpoch) return;
+    // False means the presenter reset or restarted the dialogue in that call; clearing state now
+    // would wipe the new run.
+    if (!CompleteNode(state.currentNodeName, visits, *runner.presenter, runEpoch)) return;
     // Stopped and cleared before DialogueComplete, so a dialogue started from that callback is not
     // overwritten here.
     exec = ExecutionState::Stopped;
@@ -77,10 +116,9 @@
         Fail("no node named '" + name + "'");
         return;
     }
-    visits[state.currentNodeName] += 1;
-    uint64_t epoch = runEpoch;
-    runner.presenter->NodeComplete(state.currentNodeName);
-    if (epoch != runEpoch) return;
+    // A presenter that replaced the run has chosen where to go on; the target found above belongs
+    // to the old run and is dropped.
+    if (!CompleteNode(state.currentNodeName, visits, *runner.presenter, runEpoch)) return;
     std::string error;
     if (!SetNode(name, &error)) {
         Fail(error);
@@ -131,7 +169,7 @@
              std::to_string(instruction.count));
         return;
     }
-    uint64_t epoch = runEpoch;
+    RunWatch watch(runEpoch);
     // Stays a default Value if the function throws. It is pushed all the same, so the script goes
     // on with the one result it expects on the stack.
     Value result;
@@ -142,7 +180,9 @@
     } catch (...) {
         runner.Log(LogLevel::Warning, "function " + name + " threw");
     }
-    if (epoch != runEpoch) return;  // the function reported an error or reset the runner
+    // The function reported an error, or reset or restarted the dialogue; the result has no
+    // place on the stack of another run.
+    if (watch.Replaced()) return;
     state.stack.push_back(std::move(result));
 }
 
@@ -177,7 +217,9 @@
 }
 
 // Carries out one instruction. Errors go through Fail, and each case then returns without further
-// work on the stack.
+// work on the stack. The same holds when the game replaces the run from inside a call that an
+// instruction makes: what the instruction still had to push is dropped. Values from the stack are
+// handed to the game as copies, since the stack may be gone before the call returns.
 void Dialogue::Execute(const Instruction& instruction) {
     switch (instruction.opcode) {
         case Opcode::JumpTo:
@@ -208,27 +250,27 @@
             state.stack.push_back(Value());
             return;
         case Opcode::PushVariable: {
-            Value value;
-            // A declared variable that storage does not hold reads as its declared value, which is
-            // not written to storage. An undeclared one goes through GetValue, where the game can
-            // notice the read.
-            const Value* declared = runner.library->FindDeclaration(instruction.text);
-            if (!declared) {
-                value = runner.storage->GetValue(instruction.text);
-            } else if (!runner.storage->TryGetValue(instruction.text, value)) {
-                value = *declared;
-            }
+            RunWatch watch(runEpoch);
+            Value value = ReadVariable(instruction.text, *runner.library, *runner.storage);
+            // The storage may report the read as an error or start another dialogue. A value
+            // pushed now would lie at the bottom of the new run's stack, where it could hide an
+            // underflow.
+            if (watch.Replaced()) return;
             state.stack.push_back(std::move(value));
             return;
         }
-        case Opcode::StoreVariable:
+        case Opcode::StoreVariable: {
             if (state.stack.empty()) {
                 Fail("stack underflow");
                 return;
             }
+            // A copy, because the storage may replace the run, and the stack with it, before it
+            // has read its argument.
+            Value stored = state.stack.back();
             // The stored value stays on the stack for later use; a separate Pop drops it.
-            runner.storage->SetValue(instruction.text, state.stack.back());
-            return;
+            runner.storage->SetValue(instruction.text, stored);
+            return;
+        }
         case Opcode::Pop: {
             Value dropped;
             Pop(dropped);
